A COLLECTION or FOREACH whose id the model refuses, for example because an earlier element already holds it, is treated as if it had been created. The refusal is dropped, and the nameless group still waits for its content and makes items whose ids start with an id that belongs to something else.

Such an element should fail: an error names the id, the handler answers false, and the refused group gets no content, count parameter or connections. The collection that holds the id must stay untouched. Elements with an empty id, and FOREACH elements without one, keep working.

Both start members hand their new object to the model with `AddCollection(id, ..., 1)`, and both discard the `bool` that the call returns. The interface says that a collection is always registered and joins the disconnect list on success, so a false answer means that the id was not taken. Right after the call, `CreateCollection` starts with `bool result = true;`, and so does `CreateForEach`. The refusal is therefore lost at the only point where it is known.

The lost answer matters beyond the return value, because the pending pointer is already set by then. `CreateCollection` assigns `mPendingCollection = collection` before it talks to the model, and `CreateForEach` does the same with `mPendingForEach`. When the element ends, the recorded content becomes an item factory and goes to whatever is pending. A group that the model refused is thus filled exactly like an accepted one.

Take a file with `<COLLECTION id="list" count="3">` followed by a second `<COLLECTION id="list" count="2">`. Under the present lines the second `AddCollection` answers false, nothing looks at that answer, and the second object stays pending. It then receives its content and makes items. Item ids start with the id given to the constructor, so its two items are `list[0]` and `list[1]`, the same names as the first two items of the first collection. Nothing in these lines tells the author of the file what went wrong.

With the change, the second element logs `Cannot create collection, the model does not accept the id 'list'.` and `CreateCollection` returns false at once. A failing handler makes the parse answer false without stopping it, so the rest of the file is still read. The first collection is not involved at all, since the refused start never reaches it.

A FOREACH behaves the same way. With `id="list"` and `collection_id="a"` after that first collection, the present lines keep the refused object pending and go on to the rest of the member. The new lines log `Cannot create "foreach" collection, the model does not accept the id 'list'.` and return false before any source connection is queued. That matters because a queued connection would hold a pointer to an object that the model never registered.

The smallest repair would be to store the answer in `result` and carry on. I decide against it, because it only corrects the return value: the refused group would still be filled, and its items would still compete for names. The remainder of `CreateCollection` probably also applies the persistent and exposed attributes by id, which would mark the object that really holds the id. Leaving the member immediately avoids all of this together.

Returning early raises the question of who frees the object. The model's contract says that ownership 1 hands the object over and that the model destroys it also when the id was refused. Deleting it here would free it twice, so I leave it alone. The contract does not say when the model destroys it, and that is one more reason not to touch `collection` after a refusal. The item name is set before the call, so nothing on the refused path needs the pointer again.

The pending pointers need a clearer order. Today the branches for a missing attribute clear the pointer of their own kind, and a second failure branch would have to repeat that. I clear it once at the top of each start member and set it only after the model has taken the object. Every refused start then leaves nothing of its own kind pending, and its end deletes the item factory instead of giving it to an earlier group. The pointer of the other kind is still cleared only by a successful start, as before.

Recording must still begin before any of these checks. Even a refused element has children, and they have to be swallowed rather than run as ordinary elements of the model. `StartRecording` therefore stays the first statement in both members.

`ChargeCollection` needs no new logic, because it already returns true when `mPendingCollection` is null. Its reason becomes broader, though: a start can now be refused for its id as well as for a missing one. In both cases `mPendingId` and `mPendingCount` may still hold the values of an earlier collection, so charging them would count that collection twice. I extend the comment there to say so.

Groups without a name must not fall into the new branch. A COLLECTION with an empty id goes to `AddOwned`, and a FOREACH with an empty or missing id goes to `AddDisconnectable`; neither call registers an id, so neither can be refused for one. Both still become pending afterwards. The skin collection builder returns the answers of the two start members directly, so it passes the new false on without any change of its own. Its later call to attach an item factory is safe too, since a factory that nothing is waiting for is deleted.

A test should parse two COLLECTION elements with the same id and check that the answer is false, that the message contains the id, and that the first collection keeps its own count and items. A second test should do the same with a FOREACH that reuses a COLLECTION's id. A third should call `CreateCollection` with a taken id and check that `HasPendingCollection()` is false afterwards, with the matching check for `HasPendingForEach()`. Two collections with an empty id in one file should still both succeed. It remains to be checked whether the model logs a refused id itself; if it does, the file gets two messages for one mistake, which I accept because the new one names the kind of element.

@@ -167,6 +167,12 @@
   return name != nullptr ? name : "item_id";
 }
 
+// COLLECTION and FOREACH report an id that the model refuses with this text; the kind is the wording that the
+// element's other messages use.
+std::string RefusedIdText(const char* kind, const char* id) {
+  return std::string("Cannot create ") + kind + ", the model does not accept the id '" + id + "'.";
+}
+
 }  // namespace
 
 // ---- parse pass
@@ -175,26 +181,33 @@
   // Recording starts before the id is checked, since even a refused COLLECTION must take in its
   // content; otherwise its children would run as ordinary elements of the model.
   if (mParser != nullptr) mParser->StartRecording(nullptr);
+  // Nothing waits for this element's end until the model has taken the collection: the end of a
+  // refused one must not hand the recording to an earlier collection.
+  mPendingCollection = nullptr;
   const char* id = attributes.GetValue("id");
   if (id == nullptr) {
-    // Its end must not hand the recording to an earlier collection.
-    mPendingCollection = nullptr;
     Log(Core::kMessageError, "Cannot create collection, id field is empty.");
     return false;
   }
   auto* collection = new CSkinCollection(id);
+  if (const char* itemName = attributes.GetValue("item_name")) collection->SetItemName(itemName);
+  if (*id != '\0') {
+    // A refused collection gets no count, parameter or content: its items would take the ids that
+    // belong to the holder of the id, and "persistent" or "exposed" would mark that holder. It is
+    // not deleted here, because with ownership 1 the model destroys a refused object too.
+    if (!mModel->AddCollection(id, static_cast<DataModel::ICollection*>(collection), 1)) {
+      Log(Core::kMessageError, RefusedIdText("collection", id).c_str());
+      return false;
+    }
+  } else {
+    // An empty id is allowed, unlike a missing one: the model owns the collection but gets no name
+    // for it, and no count parameter is made.
+    mModel->AddOwned(new CoreUtilities::TDestroyAdapter<DataModel::ICollection>(collection));
+  }
   mPendingCollection = collection;
   // A single pending pointer per kind is enough, because collections inside this one are recorded
   // rather than started. Clearing the other kind keeps an old FOREACH from receiving a factory.
   mPendingForEach = nullptr;
-  if (const char* itemName = attributes.GetValue("item_name")) collection->SetItemName(itemName);
-  if (*id != '\0') {
-    mModel->AddCollection(id, static_cast<DataModel::ICollection*>(collection), 1);
-  } else {
-    // An empty id is allowed, unlike a missing one: the model owns the collection but gets no name
-    // for it, and no count parameter is made.
-    mModel->AddOwned(new CoreUtilities::TDestroyAdapter<DataModel::ICollection>(collection));
-  }
 
   bool result = true;
   const int min = GetInt(attributes, "min_count", 0);
@@ -242,11 +255,11 @@
 
 bool CSkinModelFactory::CreateForEach(const Attributes& attributes) {
   if (mParser != nullptr) mParser->StartRecording(nullptr);
+  // The end of this element arrives even when its start is refused; with nothing pending, it
+  // deletes the item factory instead of giving it to an earlier FOREACH.
+  mPendingForEach = nullptr;
   const char* sources = attributes.GetValue("collection_id");
   if (sources == nullptr) {
-    // The end of this element still arrives; with nothing pending, it deletes the item factory
-    // instead of giving it to an earlier FOREACH.
-    mPendingForEach = nullptr;
     Log(Core::kMessageError, "Cannot create \"foreach\" collection, collection_id field is empty.");
     return false;
   }
@@ -254,14 +267,19 @@
   // name.
   const char* id = NonNull(attributes.GetValue("id"));
   auto* collection = new CForEachSkinCollection(id);
+  if (const char* itemName = attributes.GetValue("item_name")) collection->SetItemName(itemName);
+  if (*id != '\0') {
+    // As for a COLLECTION, a refused one stays with the model and is not used further: no source is
+    // connected to it, so no queued command refers to it.
+    if (!mModel->AddCollection(id, static_cast<DataModel::IConstCollection*>(collection), 1)) {
+      Log(Core::kMessageError, RefusedIdText("\"foreach\" collection", id).c_str());
+      return false;
+    }
+  } else {
+    mModel->AddDisconnectable(collection, 1);
+  }
   mPendingForEach = collection;
   mPendingCollection = nullptr;
-  if (const char* itemName = attributes.GetValue("item_name")) collection->SetItemName(itemName);
-  if (*id != '\0') {
-    mModel->AddCollection(id, static_cast<DataModel::IConstCollection*>(collection), 1);
-  } else {
-    mModel->AddDisconnectable(collection, 1);
-  }
 
   bool result = true;
   if (*id != '\0') {
@@ -285,7 +303,8 @@
 }
 
 bool CSkinModelFactory::ChargeCollection(const IParsedTemplate& content) {
-  // The start was refused, so there is no count to charge.
+  // The start was refused, for a missing id or for one the model did not accept, so there is no
+  // count to charge: mPendingId and mPendingCount may still be those of an earlier collection.
   if (mPendingCollection == nullptr) return true;
   // Nested costs can be read only from recorded content, which exposes its node tree; for other
   // content just the collection's own items are charged.
